When the atoms of a running scenario change while its start number stays the same, the phase worker throws away more than it has to. The first measure that compares the new atoms with the old ones fails, and the whole history is then emptied, including the usable frames of the new atoms. The phases therefore stay untold for longer than the run requires. The history should begin again with the frames of the new atoms that were already handed over, so that a verdict returns as soon as those frames reach back far enough.

The worker thread takes all pending frames in one batch, gives them to `tracker_`, and asks for summaries of the newest frame. Frames from a different `start` are already handled, because `measure` clears the tracker when `start != trackedStart_`. Nothing comparable happens when the atoms change under the same `start`. The only reaction to that is the `catch` around `tracker_.summaries()`, which clears the tracker and returns `untold(types)`.

That reaction is safe but wasteful. By the time the exception arrives, the new frames have been moved into the tracker, so `tracker_.clear()` discards them along with the old ones. The old comment even says so: the history starts again with the next frame. The frame that revealed the change is a perfectly good first frame for the new history, and it is lost.

Suppose a scenario has a frame of three atoms, types {0, 0, 0}, at step 0, and then a frame of four atoms, types {0, 0, 0, 0}, at step 1000. `PhaseTracker` compares the newest frame with one at least `kRecentSteps`, that is 1000 steps, earlier, so it sets the four atoms against the three and throws `std::invalid_argument`. The tracker is emptied. If the next frame comes at step 2000, it has nothing earlier to be compared with, and its phase is `Phase::None`. With the new lines the frame at step 1000 survives, so the one at step 2000 is compared with it and gets a real verdict.

The change can also go unnoticed for a while. Take the three atoms at step 0, then four atoms at step 950. No frame lies 1000 steps back yet, so the summaries are simply untold and nothing is thrown. At step 1050 the frame from step 0 is old enough to be compared, the measure throws, and the frames at 950 and 1050 both go. With the new lines the history is cleared at step 950, before that frame is added, and a frame at step 1950 can already be measured against it.

The cause is that the change of atoms is discovered by a failed comparison, after the frames are mixed. The better moment is before the batch reaches the tracker. At that point I can still see each frame, drop the ones that precede the newest change, and clear the tracker only if its contents belong to other atoms. Two checks are needed: one among the jobs of the batch, and one between the batch and the frames measured before it.

For the second check I need to remember which atoms the last batch held. The tracker offers no access to its frames, so I keep a copy of the per-atom types in a small helper, `TrackedAtoms`, which lives as a local variable in `run`. The worker's thread alone uses it, so it needs no lock, and the class declaration stays as it is. I considered copying the whole newest frame and adding it again inside the `catch`, but that copies coordinates for every batch and would still lose the earlier frames of the new atoms, such as the one at step 950 above.

Two frames count as holding the same atoms when their `types` vectors are equal, which covers both the number of atoms and the type of each. I leave `typeCount` out on purpose. I would have to check whether the measure refuses two frames that differ only in that number, and if it accepts them, clearing the history would take away a result that callers get today. With `types` alone, such frames go exactly the way they go now. An exchange of atoms that leaves every type in place cannot be recognised from the types, and that too is unchanged.

One order of events deserves care: the history holds atoms A, and a batch brings a frame of atoms B followed by a frame of atoms A again. The newest types equal the remembered ones, so comparing only those two would keep the old history. But the atoms were replaced in between, and the displacement across that gap means nothing. `follow` therefore also reports a change when it finds a differing job inside the batch, and the tracker is cleared in that case as well.

The batch can never become empty. The search runs backwards from the newest job and compares against that job's own types, so the newest always stays, and `jobs.back()` in `measure` remains valid. When every job matches, the erased range is empty and the batch passes through untouched. On the first batch the remembered types are empty, so a change is normally reported, but clearing an empty tracker has no effect. All of this runs after `lock.unlock()`, so a caller handing over a frame does not wait for the comparison or for dropped frames to be freed.

The `catch` has to stay. A frame that is not whole, for instance one lacking coordinates for some atom, still makes the measure throw, and an escaping exception would end the thread. Its comment, however, names frames of other atoms as the reason, and that is no longer the usual one, so I reword it. The comment above `run` also needs a sentence about the restart, and `measure` should state that it relies on frames of the same atoms.

A test should submit one set of atoms at step 0, wait until idle, submit another set at step 1000 under the same `start`, and expect `Phase::None`. A moved copy of the second set at step 2000 should then yield a phase other than `None`; today it does not. A second test should use the steps 0, 950, 1050 and 1950, since there the change precedes the failing comparison. Frames of unchanged atoms should keep giving the summaries they give now.

@@ -1,5 +1,6 @@
 #include "analysis/phase_worker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +16,35 @@
     summaries[t].type = static_cast<std::int32_t>(t);
   return summaries;
 }
+
+// Follows which atoms the history is about. Two frames can be compared when
+// they hold the same atoms: as many of them, each of the type it had.
+class TrackedAtoms {
+public:
+  // Drops the jobs before the newest change of atoms, so that those left all
+  // hold the atoms of the last one, which always stays. True when the atoms
+  // changed, among these jobs or since the jobs followed before: the history
+  // kept so far then belongs to other atoms.
+  template <typename Jobs>
+  bool follow(Jobs &jobs) {
+    const std::vector<std::int32_t> &newest = jobs.back().frame.types;
+    const auto other = std::find_if(
+        jobs.rbegin(), jobs.rend(),
+        [&newest](const auto &job) { return job.frame.types != newest; });
+    // Other atoms in between part the history even when the newest frame
+    // holds the atoms of the one before them again.
+    bool changed = other != jobs.rend();
+    if (newest != types_) {
+      types_ = newest;
+      changed = true;
+    }
+    jobs.erase(jobs.begin(), other.base());
+    return changed;
+  }
+
+private:
+  std::vector<std::int32_t> types_; // per atom, of the newest frame followed
+};
 
 } // namespace
 
@@ -56,8 +86,11 @@
 }
 
 // Takes every frame handed over since the last measure, measures the newest
-// against the history, publishes the result, and waits for more.
+// against the history, publishes the result, and waits for more. Where the
+// atoms change under the same scenario, the history starts again with the
+// first frame of the new atoms.
 void PhaseWorker::run() {
+  TrackedAtoms atoms; // this thread's alone, like tracker_
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
@@ -67,6 +100,10 @@
     std::deque<Job> jobs = std::exchange(pending_, {});
     busy_ = true;
     lock.unlock();
+    // Before the measure, while the frames of the new atoms can still be told
+    // from those of the old: once mixed, they could only be dropped together.
+    if (atoms.follow(jobs))
+      tracker_.clear();
     std::vector<TypeSummary> summaries = measure(start, std::move(jobs));
     lock.lock();
     published_ = Published{start, std::move(summaries)};
@@ -86,13 +123,16 @@
     trackedStart_ = start;
   }
   const std::int32_t types = jobs.back().frame.typeCount;
+  // run() has seen to it that these frames and the history before them hold
+  // the same atoms.
   for (Job &job : jobs)
     tracker_.add(job.step, std::move(job.frame));
   try {
     return tracker_.summaries();
   } catch (const std::invalid_argument &) {
-    // Frames of other atoms under the same scenario cannot be compared: the
-    // history starts again with the next frame instead of ending the thread.
+    // The measure refuses these frames, as it does one that is not whole.
+    // Which of them is at fault is not known, so none is kept: the history
+    // starts again with the next frame instead of ending the thread.
     tracker_.clear();
     return untold(types);
   }
